When the store refuses keys while LoadFile is reading a list, the error message gives the store's reason but not the file. A program that loads several lists then cannot tell which one failed. Such a message should name the file and keep the reason.

LoadFile collects keys into `batch` and hands them to `AddKeys` in three places: when the batch reaches `kBatch`, before the buffer moves, and after the last line. Each call passes the caller's `error` straight through. `AddKeys` receives only the keys, their count, the list's bit and that pointer, so whatever it writes cannot mention `path`. The tools load lists by name and path from a set of entries, so a bare reason from the store leaves the user guessing which file to look at.

I could wrap the message at each of the three calls, but they would then repeat the same text and could drift apart. Giving `AddKeys` a path parameter is worse, because `AddLine` uses it too and has no file. Instead I put the call into one local lambda, `flush`, which adds whatever is batched, collects the reason in its own string and, on failure, reports it with the path in front. `add` calls it when the batch is full, and the other two places call it directly.

Suppose the path is `ads.txt`, the batch holds three keys at the end of the file, and `AddKeys` fails with some reason R. Today `*error` is just R. With `flush` it becomes `cannot store the key list 'ads.txt': R`. If nothing is batched, `flush` returns true without calling `AddKeys`, as the present `batched` checks do. A full batch is still reset to zero before the keys go in, because `std::exchange` yields the count and clears it while the arguments are evaluated. A null `error` stays allowed, since the message goes through `SetError`, which ignores null.

The return values do not change, but the text does, so any code that compares the whole message for this failure still has to be checked; a search for R inside it keeps working. A test can use `AddLine` to fill a store with the maximum number of distinct sets of lists, then load a small file that needs one more. It should pin down that the load returns false and that the message contains the path. The same load with a null `error` should return false as well.

@@ -112,13 +112,19 @@
   }
   std::string_view batch[kBatch];
   int batched = 0;
+  // Adds the batched keys, if any, and empties the batch. The store knows
+  // nothing of files, so the path is put before its reason for a failure.
+  auto flush = [&]() {
+    std::string why;
+    if (!batched || AddKeys(batch, std::exchange(batched, 0), bit, &why)) return true;
+    SetError(error, "cannot store the key list '" + std::string(path) + "': " + why);
+    return false;
+  };
   auto add = [&](std::string_view line) {
     std::string_view key = TrimLine(line);
     if (key.empty()) return true;
     batch[batched++] = key;
-    if (batched < kBatch) return true;
-    batched = 0;
-    return AddKeys(batch, kBatch, bit, error);
+    return batched < kBatch || flush();
   };
   size_t have = 0;
   for (;;) {
@@ -137,13 +143,13 @@
       start = nl + 1;
     }
     // The batch points into the buffer: add it before the buffer moves.
-    if (batched && !AddKeys(batch, std::exchange(batched, 0), bit, error)) return false;
+    if (!flush()) return false;
     have = static_cast<size_t>(end - start);
     memmove(buffer.data(), start, have);
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);  // one line fills it
   }
   if (have && !add(std::string_view(buffer.data(), have))) return false;
-  return !batched || AddKeys(batch, batched, bit, error);
+  return flush();
 }
 
 }  // namespace urlkeys::match
